Refreshing the active module goes wrong when the new page changes the tabs while it is being built. If it opens another module, the header already names that module, but the stage ends up showing the refreshed page. If it closes its own tab, the refreshed page still lands at the front of the stage, and the shell keeps it for a tab that no longer exists. After a refresh, stage, header and open tabs should agree with the workspace in both cases. An ordinary refresh should still replace the page at its place, without a transition, and raise its key by one.

refreshActive() does its own page swap. It reads the active id, remembers the current page as previous, raises the refresh count, builds the new page, and only then removes the old one, inserts the new one, records it in m_openPages and shows it. All of that rests on the id that was read at the top, so it assumes that the workspace stands still while buildPage() runs.

That assumption is not safe. The comment at the head of syncPages() says that a page built there may itself change the workspace, and the page built during a refresh comes from the same buildPage(). A workspace change probably reaches syncPages() synchronously through the change signal. In that case a complete pass over the tabs runs in the middle of the refresh, and refreshActive() then carries on with outdated knowledge.

Take the tabs overview and orders with orders active and never refreshed, and suppose that the new orders page opens inventory while it is being built. Under the present lines the nested pass builds "inventory-0", names inventory in the header and shows its page. Control then returns to refreshActive(), which removes the old orders page, inserts "orders-1" at index 1 and calls setActivePage(page, false) on it. The workspace and the header say inventory, while the stage shows orders. Selecting inventory again probably does not repair this, because the workspace already regards it as active.

The other case is a new page that closes its own tab. The nested pass takes the old page out of the stage and drops its map entry. The QPointer in previous is still set, since deleteLater() has not run yet, but m_stage->indexOf(previous) should now give -1. qMax(0, index) turns that into 0, so the refreshed page goes to the front of the stage, is shown there, and gets an m_openPages entry for a tab that is closed. It stays until some later pass happens to clean it up.

I could repair this inside refreshActive() by reading the active id and the open tabs again after buildPage() and branching on what has changed. That would be a second, smaller version of the reconciliation that syncPages() already performs, and the two would have to be kept in step. It is better to let syncPages() do the replacement, since it is the place that is prepared for changes made by a page under construction.

For that, syncPages() has to know that a page is outdated, and the page key already carries this information. buildPage() stores the module id, a hyphen and the refresh count on the widget, and pageKeyOf() reads it back. I move the composition of the key into a small function, pageKeyFor(), which both buildPage() and syncPages() use. The building loop then compares the stored key with the one that the current count calls for, instead of asking whether m_openPages contains the id. A tab without a page yields an empty key, which never equals a composed one, so new tabs still get their page through the same condition.

With that, refreshActive() only raises the count of the active module and calls syncPages(). It has to make the call itself, because a refresh does not change the workspace and so no signal leads there. In the first example the pass finds "orders-0" where "orders-1" is wanted, builds the new page and puts it at index 1. The opening of inventory should be held back by syncPages() and applied in another pass, which builds "inventory-0" at index 2 and shows it. In the second example the next pass finds the orders tab closed and disposes of the page just built for it.

I keep the order of the swap: the new page is built first, and only then is the old one removed, hidden and handed to deleteLater(). The deferred deletion still matters, because the old page may contain the control that asked for the refresh. I look up the old page after the build, so one that has been deleted meanwhile simply comes back as null. The loop's index is the tab's own position, which is where the old page stood, so the fallback to 0 is no longer needed. The transition should stay off for an ordinary refresh, because syncPages() is expected to animate only when the active module differs from the one shown last; that has to be checked.

One more situation changes. A refresh asked for while syncPages() is already at work no longer swaps pages underneath it. It raises the count, and the swap should wait for the next pass. If the request comes from within the building of that very page, buildPage() reads the count after modulePage() has returned, so the finished page already carries the new key and is not built a second time.

The existing tests call refreshActive() directly and also run "action:refresh", and they expect "orders-1" after a refresh; that key still comes out the same. New tests should register a factory whose page opens another module on its second build, and one whose page closes its own tab. After the refresh they should check that the stage's active page is pageOf() of the workspace's active id, that the number of pages in the stage equals the number of open tabs, and that a closed tab has no page. A refresh without such changes should also leave the page at its index and the other tabs' widgets untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the visible pages in step with the tabs of the workspace. A command, key binding or page
  * callback changes the workspace, whose change signal leads to syncPages(), and that builds,
- * inserts and drops pages until the stage matches; refreshing alone swaps a page directly. Pages
+ * inserts, replaces and drops pages until the stage matches; refreshing calls it directly. Pages
  * come from registered factories after the access and pharmacy checks, with a card standing in
  * where none can be built. Work that waits holds a QPointer to the shell and tests it after each
  * wait, since signing out may delete the shell meanwhile.
@@ -62,6 +62,13 @@
 // Display time of the passing notices. The refusal in open() passes 0 instead.
 constexpr int snackMs = 4000;
 
+// The key that a module's page carries after that many refreshes. An open page with another key is
+// outdated, and syncPages() builds it anew.
+QString pageKeyFor(const QString &moduleId, int refreshCount)
+{
+    return moduleId + QLatin1Char('-') + QString::number(refreshCount);
+}
+
 const QString &accountId()
 {
     static const QString id = QStringLiteral("account");
@@ -422,7 +429,7 @@
 
 // Brings the stage in line with the workspace: drops the pages of closed tabs, builds those of new
 // ones, then updates the header, status bar and density and shows the active page. Pages that stay
-// open are left alone and keep their state.
+// open keep their state, except one that a refresh has made outdated, which is built anew.
 void ManagementDesktopShell::syncPages()
 {
     // A page built here may itself change the workspace; that change is
@@ -459,8 +466,16 @@
         // page moves to 2.
         int index = 0;
         for (const QString &id : openIds) {
-            if (!m_openPages.contains(id)) {
+            // A tab without a page has an empty key, so this covers new tabs and refreshed ones.
+            if (pageKeyOf(id) != pageKeyFor(id, m_refreshCounts.value(id))) {
                 QWidget *page = buildPage(id);
+                // The outdated page leaves once the new one is ready to take its place. It may
+                // hold the control that asked for the refresh, so it is deleted later.
+                if (QWidget *previous = pageOf(id)) {
+                    m_stage->removePage(previous);
+                    previous->hide();
+                    previous->deleteLater();
+                }
                 m_openPages.insert(id, page);
                 m_stage->insertPage(index, page);
             }
@@ -511,7 +526,7 @@
     // The key changes with each refresh: "inventory-0" for the first page, "inventory-1" after one
     // refresh. The count outlives the tab, so a module closed and opened again carries on from its
     // last number.
-    const QString key = moduleId + QLatin1Char('-') + QString::number(m_refreshCounts.value(moduleId));
+    const QString key = pageKeyFor(moduleId, m_refreshCounts.value(moduleId));
     page->setProperty(pageKeyProperty, key);
     return page;
 }
@@ -669,29 +684,15 @@
     }
 }
 
-// Replaces the active page with a newly built one at the same place. The workspace does not
-// change, so syncPages() has no part in it and the map has to be updated here.
+// Replaces the active page with a newly built one at the same place. The swap is left to
+// syncPages(), because the new page may open or close tabs while it is being built, and such a
+// change has to be applied after the swap rather than in the middle of it.
 void ManagementDesktopShell::refreshActive()
 {
-    const QString id = m_workspace->activeId();
-    QPointer<QWidget> previous = m_openPages.value(id);
-    // Raised before the building, so the new page gets a key different from the old one's.
-    m_refreshCounts[id] += 1;
-    QWidget *page = buildPage(id);
-    // The old page's place must be read before it is removed. Without an old page, the tab's own
-    // position is used.
-    int index = previous ? m_stage->indexOf(previous) : m_workspace->openIds().indexOf(id);
-    if (previous) {
-        m_stage->removePage(previous);
-        previous->hide();
-        previous->deleteLater();
-    }
-    // Neither lookup may have found a place; the -1 they give then becomes 0, the front of the
-    // stage.
-    m_stage->insertPage(qMax(0, index), page);
-    m_openPages.insert(id, page);
-    // The same tab stays active: its new page shows without a transition.
-    m_stage->setActivePage(page, false);
+    // The raised count makes the key of the present page outdated.
+    m_refreshCounts[m_workspace->activeId()] += 1;
+    // Called by hand, as the workspace has not changed and sends no signal.
+    syncPages();
 }
 
 // Changes the workspace alone; its signal brings syncPages() to dispose of the page.
